When a record gives different values to addresses that already hold data, the ConflictingData error names only the first such address. The user cannot tell one damaged byte from a whole record overlapping another. The error should keep its present wording for the first address. When more than one address of the record conflicts, it should also say how many do and where they lie, in both languages, counting both parts of a record that wraps in its segment. Long lists may be cut short. A run rejected this way should also leave no addresses marked as written.

The conflict check sits inside the loop in store. It takes the run one bitmap word at a time, walks the bits that are both already written and covered by the run, and compares the byte in the image with the byte the record gives. Writing the same value again is accepted. The first different value returns at once with LoadErrorKind::ConflictingData, the line, and a reason naming that one address and its two values.

That early return is the cause of the thin message. Two quite different faults produce the same text: a single byte that differs between two otherwise identical records, and two blocks of a linked program that were given overlapping addresses. In the first case the user looks for a damaged or hand-modified record, and in the second for a mistake in the memory layout. The builder has all the bytes it needs to distinguish them at the moment it gives up.

Take an image that holds 0x10, 0x20, 0x30, 0x40 at 0x000100 to 0x000103, and a later record that gives 0x10, 0x21, 0x31, 0x40 for the same addresses. Today the English reason is "address 0x000101 holds 0x20, this record gives 0x21", and nothing hints that 0x000102 differs too. I want that sentence to continue with "; 2 addresses of this record conflict: 0x000101 to 0x000102". The matching bytes at 0x000100 and 0x000103 do not count.

The smallest change would be to let the loop in store run on and count. That is not quite enough, because store receives one run while the text speaks of "this record". The Intel HEX reader hands place a span of runs, and a record that wraps in its segment arrives as two of them. A count made in store would understate such a record whenever its second run conflicts as well.

So the comparison moves to place, which has the whole span. For each run that fits in the image, place compares it just before storing it. If the run conflicts, place compares the later runs of the same record as well, adds their conflicts to the same Conflict, and returns one error. If it does not conflict, store runs as before.

I considered comparing all runs up front, before anything is stored, and rejected it. Today a run is compared against everything stored so far, including earlier runs of the same call, so two runs in one span that contradict each other are caught. A separate first pass would miss that. It could also report a conflict in a later run ahead of a CrossesImageEnd error in an earlier one. Comparing run by run keeps both the detection and the order of the errors.

For a wrapped record, suppose four addresses all hold 0x00, and the record gives 0xAA to 0x01FFFE and 0x01FFFF in its first run and to 0x010000 and 0x010001 in its second. The present error mentions 0x01FFFE alone. The new one keeps that beginning and goes on with "; 4 addresses of this record conflict: 0x01FFFE to 0x01FFFF, 0x010000 to 0x010001". This case is also why I collect ranges rather than a lowest and highest address: a single span from 0x010000 to 0x01FFFF would suggest that nearly a whole segment is in conflict.

AddConflict extends the last range when the new address directly follows it, and otherwise starts another. An address that is unwritten or already holds the same value therefore splits a range. In a long record with many coincidental matches that could give a very long line, so RangeList writes at most kListedRanges ranges, which is four, and then adds "and more". The count still covers all the conflicts. With conflicts at 0x000200, 0x000202, 0x000204, 0x000206 and 0x000208, the text says 5 addresses, lists the first four and ends with "and more".

The single-address case needs no addition, because the first sentence already says everything. ConflictError appends the count and the list only when conflict.count is above 1, so an isolated wrong byte gives the same words as now. For larger conflicts the old sentence stays as a prefix, which suits anyone who matches on its beginning. A test that compares the complete reason for a conflict of several bytes would need checking, since a longer text is the purpose here.

CompareRun has to cope with two situations that store does not meet. Before the first stored run there is no bitmap, because store allocates both buffers lazily, so a null written pointer means there is nothing to compare. The later runs of a conflicting record have not yet passed the range checks in place, so CompareRun ignores a run that begins at or beyond ImageBuffer::kSize and cuts one that crosses the end at kSize. The address is tested before the size is added, so the 64-bit sum cannot wrap.

There is a side effect that I consider an improvement. The present loop marks each word in written_ as soon as that word has been checked, so a conflict in a later word leaves earlier addresses marked although their bytes are never copied. A run from 0x00003E to 0x000041 that conflicts at 0x000040 leaves 0x00003E and 0x00003F marked. With the comparison finished before store is called, a run rejected for a conflict marks nothing. The readers probably stop at the first error anyway, so this matters only to a caller that carries on.

I do not promise more than that. If the first run of a record is stored and its second then conflicts, the first one stays in the image. The check at 0xFFFFFF in store also still comes after the marking. Both lead to an error return just as they do now, and making a whole record atomic would be a different piece of work from describing the conflict.

The cost on the normal path is small. Each run is now walked by word twice, once in CompareRun and once in store to mark it, and a short record touches only a few words. The vector in Conflict allocates nothing until a conflict is found. The file's opening comment says that store rejects the second value, so it has to describe place instead, and the comment above the memcpy should speak of the one check that remains before it.

Tests should pin the unchanged text for a single conflicting byte, and the count and range for adjacent ones, in both languages. They should also cover a matching byte that splits two ranges, five separate conflicts with the list cut after four, and a wrapped record whose two runs both conflict. Another should cross a 64-address word boundary, for instance conflicts at 0x00003F and 0x000040, which must come out as one range. Finally, a record that repeats identical bytes must still be accepted, and two contradicting runs within one call must still be rejected.

@@ -1,8 +1,10 @@
 /*
  * Assembles a firmware image from address-tagged data runs in a 16 MiB buffer, with a bitmap of
  * one bit per address recording what was written. place sends each run down one of three paths:
- * stored, skipped beyond the image, or an error when it runs past 0xFFFFFF. store rejects a
- * second, different value for an address and notes the line that reached 0xFFFFFF, while skip
+ * stored, skipped beyond the image, or an error when it runs past 0xFFFFFF. Before storing a run,
+ * place compares it with the bytes already there: a second, different value for an address is an
+ * error that counts the conflicting addresses of the record and tells where they lie. store
+ * notes the line that reached 0xFFFFFF, while skip
  * counts runs beyond the image and notes a run beginning at 0x1000000, so data meeting at the
  * image end are caught in either order. finish turns the skip totals into a warning, fills
  * unwritten addresses between the lowest and highest stored byte with 0xFF and moves the buffer
@@ -27,6 +29,10 @@
 // Addresses per word of the written bitmap: 16 MiB of addresses take 262144 words.
 constexpr std::uint32_t kWordBits = 64;
 
+// Ranges of conflicting addresses that an error lists before it cuts the list short: a long record
+// that matches at every other address would otherwise fill the message with them.
+constexpr std::size_t kListedRanges = 4;
+
 // Six digits cover every address inside the image, e.g. 0x00ABCD.
 std::string Hex(std::uint64_t value) {
     return HexNumber(value, 6);
@@ -37,6 +43,21 @@
     std::uint32_t word;
     std::uint32_t count;
     std::uint64_t mask;
+};
+
+// Consecutive conflicting addresses, both ends included.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Where one record differs from the bytes already placed. The ranges stand in the order of the
+// record's bytes; held and given are the two values at the first address of the first range.
+struct Conflict {
+    std::uint32_t count = 0;
+    std::uint8_t held = 0;
+    std::uint8_t given = 0;
+    std::vector<AddressRange> ranges;
 };
 
 LoadError TooLarge(std::size_t line, const LocalizedString& detail) {
@@ -59,10 +80,87 @@
     return {pos / kWordBits, count, ones << bit};
 }
 
+void AddConflict(Conflict& conflict, std::uint32_t at, std::uint8_t held, std::uint8_t given) {
+    if (conflict.count == 0) {
+        conflict.held = held;
+        conflict.given = given;
+    }
+    conflict.count += 1;
+    if (!conflict.ranges.empty() && conflict.ranges.back().last + 1 == at)
+        conflict.ranges.back().last = at;
+    else
+        conflict.ranges.push_back({at, at});
+}
+
+// Adds to conflict the written addresses to which run gives another value; writing the same value
+// again is accepted. What lies beyond the image is left out, and without a written map, before
+// the first stored run, there is nothing to compare.
+void CompareRun(const DataRun& run, const std::uint64_t* written, const std::uint8_t* image,
+                Conflict& conflict) {
+    if (!written || run.address >= ImageBuffer::kSize)
+        return;
+    const auto address = static_cast<std::uint32_t>(run.address);
+    const auto end = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(run.address + run.bytes.size(), ImageBuffer::kSize));
+    for (std::uint32_t pos = address; pos < end;) {
+        const WordSpan span = SpanAt(pos, end);
+        // Walks the set bits of the overlap with already written addresses, clearing the lowest
+        // each step.
+        for (std::uint64_t clash = written[span.word] & span.mask; clash != 0;
+             clash &= clash - 1) {
+            const std::uint32_t at = span.word * kWordBits + std::countr_zero(clash);
+            const std::uint8_t now = run.bytes[at - address];
+            if (image[at] != now)
+                AddConflict(conflict, at, image[at], now);
+        }
+        pos += span.count;
+    }
+}
+
+// E.g. "0x000100 to 0x000103, 0x000108", with "and more" after the last range listed when others
+// follow it.
+LocalizedString RangeList(const std::vector<AddressRange>& ranges) {
+    LocalizedString list;
+    const std::size_t listed = std::min(ranges.size(), kListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string first = Hex(ranges[i].first);
+        list.zh += (i == 0 ? "" : "、") + first;
+        list.en += (i == 0 ? "" : ", ") + first;
+        if (ranges[i].last != ranges[i].first) {
+            const std::string last = Hex(ranges[i].last);
+            list.zh += " 到 " + last;
+            list.en += " to " + last;
+        }
+    }
+    if (ranges.size() > listed) {
+        list.zh += " 等";
+        list.en += " and more";
+    }
+    return list;
+}
+
+// The first conflicting address with its two values; the count and the ranges follow only when
+// more than one address is concerned.
+LoadError ConflictError(const Conflict& conflict, std::size_t line) {
+    const std::string at = Hex(conflict.ranges.front().first);
+    const std::string held = HexNumber(conflict.held, 2);
+    const std::string given = HexNumber(conflict.given, 2);
+    LocalizedString reason{"地址 " + at + " 已有 " + held + "，本记录给出 " + given,
+                           "address " + at + " holds " + held + ", this record gives " + given};
+    if (conflict.count > 1) {
+        const std::string count = std::to_string(conflict.count);
+        const LocalizedString where = RangeList(conflict.ranges);
+        reason.zh += "；本记录共有 " + count + " 个地址冲突：" + where.zh;
+        reason.en += "; " + count + " addresses of this record conflict: " + where.en;
+    }
+    return {LoadErrorKind::ConflictingData, line, std::move(reason), {}};
+}
+
 } // namespace
 
 Expected<void, LoadError> ImageBuilder::place(std::span<const DataRun> runs, std::size_t line) {
-    for (const DataRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DataRun& run = runs[i];
         if (run.bytes.empty())
             continue;
         // Computed in 64 bits so address plus size cannot wrap before the comparisons.
@@ -76,9 +174,18 @@
             return unexpected(
                 TooLarge(line, {"从 " + from + " 到 " + to + " 的数据越过 0xFFFFFF",
                                 "data from " + from + " to " + to + " run past 0xFFFFFF"}));
-        } else if (auto stored = store(static_cast<std::uint32_t>(run.address), run.bytes, line);
-                   !stored) {
-            return stored;
+        } else {
+            Conflict conflict;
+            CompareRun(run, written_.get(), buffer_.data(), conflict);
+            if (conflict.count != 0) {
+                // The error speaks of the whole record, so its later runs are compared too.
+                for (const DataRun& later : runs.subspan(i + 1))
+                    CompareRun(later, written_.get(), buffer_.data(), conflict);
+                return unexpected(ConflictError(conflict, line));
+            }
+            if (auto stored = store(static_cast<std::uint32_t>(run.address), run.bytes, line);
+                !stored)
+                return stored;
         }
     }
     return {};
@@ -123,23 +230,7 @@
     std::uint8_t* image = buffer_.data();
     for (std::uint32_t pos = address; pos < end;) {
         const WordSpan span = SpanAt(pos, end);
-        // Walks the set bits of the overlap with already written addresses, clearing the lowest
-        // each step; writing the same value again is accepted.
-        for (std::uint64_t clash = written_[span.word] & span.mask; clash != 0;
-             clash &= clash - 1) {
-            const std::uint32_t at = span.word * kWordBits + std::countr_zero(clash);
-            const std::uint8_t now = bytes[at - address];
-            if (image[at] != now) {
-                const std::string held = HexNumber(image[at], 2);
-                const std::string given = HexNumber(now, 2);
-                return unexpected(LoadError{
-                    LoadErrorKind::ConflictingData,
-                    line,
-                    {"地址 " + Hex(at) + " 已有 " + held + "，本记录给出 " + given,
-                     "address " + Hex(at) + " holds " + held + ", this record gives " + given},
-                    {}});
-            }
-        }
+        // place has compared the run already: an address marked before holds the same value.
         written_[span.word] |= span.mask;
         pos += span.count;
     }
@@ -155,7 +246,7 @@
         if (lastAddressLine_ == 0)
             lastAddressLine_ = line;
     }
-    // The bytes are copied only after the checks above pass, and the image range then grows to
+    // The bytes are copied only after the check above passes, and the image range then grows to
     // cover them.
     std::memcpy(image + address, bytes.data(), bytes.size());
     low_ = std::min(low_, address);
